The AddSections tests check several calls on one navigation state only by repeating the same call for the same reach, and there they merely count the pieces. An upstream walk can enter different reaches, or one reach at different measures, in a single pass. We want tests for such sequences: the same reach at different measures, two reaches cut at the same measures, a call that records nothing before or after one that does, and a reach without an interior join beside one that has it. Pieces, their order and the trace should all be pinned.

RunAddSections makes one Pass and calls AddSections once per measure, so pieces from an earlier call are still in the specials list when a later call runs. It takes a single comId and a single direction for the whole run. A sequence that goes from one reach to another, or from a downstream call to an upstream one, therefore cannot be expressed with it, although the Pass underneath would serve such a sequence just as well.

The one test that uses the shared state is SecondCallRepeatsTheTraceButNotThePieces, which passes -1.0 twice. It asserts that run.pieces.size() is 3 and compares the trace. The count is a weak check: a second call that replaced or reordered pieces would still satisfy it as long as three entries remained. The exact pieces follow from the network, so I can state them instead.

The larger gap is that an identical repeat exercises only one side of the duplicate rule. The program documents SpecialCaseList as holding no two entries with the same Com_id, f_meas and t_meas, and its lookup does not compare meters. An identical repeat shows that equal keys are held back. It does not show that a key differing in one measure, or only in the reach, still gets in. A mistaken rule such as "skip the reach once it has any piece" would pass the repeat test.

I start with the helper. A small SectionCall holds comId, measure and direction, with "U" as the default direction, and RunCalls makes a list of such calls on one Pass. RunAddSections keeps its signature and becomes a thin layer that turns its measures into calls. Its existing uses then compile as they are and go through the same sequence of AddSections calls as before.

I consider giving RunAddSections a second comId parameter, or letting each test build its own Pass. The parameter would only cover pairs and would still tie all calls to one direction. Separate Pass objects in the tests would repeat the conversion to Pieces and the reading of the log each time. A list of calls reads like the sequence being tested, so I prefer it.

For the second reach I extend ThreeSections rather than describe a new network. Reach 8 is 1000 m long, is cut at 30 and 70 as reach 7 is, and reach 7 joins it at measure 60. The equal measures are deliberate: with them, Com_id is the only part of the key that separates a piece of reach 8 from its counterpart on reach 7. The lengths come to 300, 400 and 300 for reach 8, which are whole numbers, so exact comparison stays reasonable.

The expected trace also has to name the reach. kHeader has the 7 written into its text, so I build the header from a comId with HeaderOf and define kHeader through it. Tests that use kHeader keep the same string. ThreeAdded then gives the header followed by three kAdding lines, because nearly all the new sequences contain one or more calls of exactly that shape. I also correct the comment on the header: it is written per call only for a reach with an interior join, since the gate test expects an empty log otherwise.

Take reach 7 with measures 20.0 and then -1.0. The first call cuts the first section and records (20, 30) with 200 m, then (30, 70) with 800 m and (70, 100) with 600 m. The second call chains (0, 30), (30, 70) and (70, 100). The last two are already in the list, while (0, 30) has a different start from (20, 30) and goes to the end with 600 m. The expected list has four entries. The existing repeat, with -1.0 twice, ends at three and cannot show this.

The opposite order deserves its own case. After -1.0, a call with 20.0 appends just (20, 30) with 200 m behind the three whole sections. The two pieces (0, 30) and (20, 30) then overlap in the list, which may look surprising. It follows from comparing keys exactly rather than comparing ranges. Pinning both orders makes it clear that a later call neither trims nor replaces what an earlier one recorded.

For two reaches I call reach 8, then reach 7, then reach 8 again at 20.0. The first two calls give three pieces each, with the same measures but different ids. The third adds {8, 20, 30, 100}, since 1000 × 10 / 100 is 100, and leaves the rest alone. With the present helper this sequence has no form at all. The trace is ThreeAdded(8), ThreeAdded(7) and ThreeAdded(8), because the adding line is written for each chained section even when its piece is held back.

A call can also record nothing and must not disturb its neighbours. With measure 50.0 the first section of reach 7, which ends at 30, does not reach the measure, so only the header appears. A following -1.0 call should still give all three pieces. The same goes for direction: a "D" call before and another after an upstream one each write only the header, and the upstream pieces stay exactly as they are.

The gate needs a two-reach case as well. I let reach 9 enter reach 7 at sequence 0.0, while reach 7 itself enters reach 8 at 40.0. The positive sequence then stands on a row that leaves reach 7 and enters reach 8. Reach 7 must stay silent, without even a header, and reach 8 must give (0, 40) and (40, 100) with 400 m and 600 m. A gate that looked at the wrong end of the row, or at the whole table, would fail here.

I leave one boundary alone: a measure equal to the end of the first section. The documentation says that the first section must reach the measure, which probably includes equality, but the neighbouring tests speak only of a section ending below it. Stating an expectation there would be a guess, and it has nothing to do with several calls sharing a state.

Nothing outside the tests has to change, because everything I call is already declared: AddSections, Pass, PiecesOf and the TestNetwork methods. What the new tests pin is the complete list of pieces in recording order together with the complete trace. Comparing both matters, since the trace shows that the later call really ran its chain, and the list shows which of its pieces were new.

@@ -17,16 +17,29 @@
   std::string log;
 };
 
-// Calls AddSections once per measure given, on one navigation state.
+// One call of AddSections. Only the string "U" counts as upstream. Any other direction, such as
+// "D", reaches AddSections as false.
+struct SectionCall {
+  std::int32_t comId;
+  double measure;
+  std::string_view direction = "U";
+};
+
+// Makes the calls in the order given, on one navigation state.
+SectionRun RunCalls(const NetworkTables& tables, const std::vector<SectionCall>& calls) {
+  // One Pass serves every call, so pieces recorded by an earlier call are still there when a later
+  // call runs. That is how the tests with several calls see the duplicates held back.
+  testing::Pass pass(tables);
+  for (const SectionCall& call : calls) AddSections(pass.ctx(), call.comId, call.measure, call.direction == "U");
+  return {testing::PiecesOf(pass.state().specials), pass.Log()};
+}
+
+// Calls AddSections for one reach, once per measure given, on one navigation state.
 SectionRun RunAddSections(const NetworkTables& tables, std::int32_t comId, std::vector<double> measures,
                           std::string_view direction = "U") {
-  // One Pass serves every call, so pieces recorded by an earlier call are still there when a later
-  // call runs. That is how the repeat test sees the duplicates held back.
-  testing::Pass pass(tables);
-  // Only the string "U" counts as upstream. Any other direction, such as "D", reaches AddSections
-  // as false.
-  for (double m : measures) AddSections(pass.ctx(), comId, m, direction == "U");
-  return {testing::PiecesOf(pass.state().specials), pass.Log()};
+  std::vector<SectionCall> calls;
+  for (double m : measures) calls.push_back({comId, m, direction});
+  return RunCalls(tables, calls);
 }
 
 // Reach 7, 2000 m, in three sections; reach 9 joins it at measure 40.
@@ -41,10 +54,22 @@
   return net;
 }
 
-// Written once per call, before any piece is considered.
-const std::string kHeader = "Adding sections for: 7\n";
+// ThreeSections and below it reach 8, 1000 m, which reach 7 joins at measure 60. Reach 8 is cut at
+// the same measures as reach 7, so only the Com_id tells their pieces apart.
+TestNetwork TwoReaches() {
+  TestNetwork net = ThreeSections();
+  net.Reach(8, "R8", 1000).Flow(7, 8, 60.0);
+  net.Section(8, 0, 30, 300).Section(8, 30, 70, 400).Section(8, 70, 100, 300);
+  return net;
+}
+
+// Written once per call for a reach with an interior join, before any piece is considered.
+std::string HeaderOf(std::int32_t comId) { return "Adding sections for: " + std::to_string(comId) + "\n"; }
+const std::string kHeader = HeaderOf(7);
 // Written once for each section added to the chain.
 const std::string kAdding = "adding if not already there\n";
+// The whole trace of one call that chains three sections.
+std::string ThreeAdded(std::int32_t comId) { return HeaderOf(comId) + kAdding + kAdding + kAdding; }
 
 TEST(AddSectionsChain, WholeReachGivesOnePiecePerSectionScaledByReachLength) {
   SectionRun run = RunAddSections(ThreeSections().Build(), 7, {-1.0});
@@ -75,7 +100,7 @@
 
 TEST(AddSectionsChain, SecondCallRepeatsTheTraceButNotThePieces) {
   SectionRun run = RunAddSections(ThreeSections().Build(), 7, {-1.0, -1.0});
-  EXPECT_EQ(run.pieces.size(), 3u);
+  EXPECT_EQ(run.pieces, (Pieces{{7, 0, 30, 600}, {7, 30, 70, 800}, {7, 70, 100, 600}}));
   // Each call writes its own header and its own adding lines, but the specials list keeps one copy
   // of each piece.
   EXPECT_EQ(run.log, kHeader + kAdding + kAdding + kAdding + kHeader + kAdding + kAdding + kAdding);
@@ -119,6 +144,42 @@
   EXPECT_EQ(RunAddSections(endingFirst.Build(), 7, {20.0}).pieces, (Pieces{{7, 20, 50, 300}, {7, 50, 100, 500}}));
 }
 
+TEST(AddSectionsPass, WholeReachAfterAMeasureAppendsTheWholeFirstSection) {
+  SectionRun run = RunAddSections(ThreeSections().Build(), 7, {20.0, -1.0});
+  // The second call finds (30, 70) and (70, 100) in the list. (0, 30) is another piece than
+  // (20, 30), so it goes to the end.
+  EXPECT_EQ(run.pieces, (Pieces{{7, 20, 30, 200}, {7, 30, 70, 800}, {7, 70, 100, 600}, {7, 0, 30, 600}}));
+  EXPECT_EQ(run.log, ThreeAdded(7) + ThreeAdded(7));
+}
+
+TEST(AddSectionsPass, MeasureAfterTheWholeReachAppendsTheCutPiece) {
+  SectionRun run = RunAddSections(ThreeSections().Build(), 7, {-1.0, 20.0});
+  // The whole first section stays, though the cut piece lies inside it.
+  EXPECT_EQ(run.pieces, (Pieces{{7, 0, 30, 600}, {7, 30, 70, 800}, {7, 70, 100, 600}, {7, 20, 30, 200}}));
+  EXPECT_EQ(run.log, ThreeAdded(7) + ThreeAdded(7));
+}
+
+TEST(AddSectionsPass, CallWithoutAChainLeavesTheNextCallWhole) {
+  // Measure 50 lies above the first section, so the first call writes only its header.
+  SectionRun run = RunAddSections(ThreeSections().Build(), 7, {50.0, -1.0});
+  EXPECT_EQ(run.pieces, (Pieces{{7, 0, 30, 600}, {7, 30, 70, 800}, {7, 70, 100, 600}}));
+  EXPECT_EQ(run.log, kHeader + ThreeAdded(7));
+}
+
+TEST(AddSectionsPass, PiecesOfTwoReachesWithTheSameMeasuresAreKeptApart) {
+  // The third call comes back to reach 8 at measure 20. Its cut piece is new, 1000 × 10 / 100 =
+  // 100, and the two sections above it are held back.
+  SectionRun run = RunCalls(TwoReaches().Build(), {{8, -1.0}, {7, -1.0}, {8, 20.0}});
+  EXPECT_EQ(run.pieces, (Pieces{{8, 0, 30, 300},
+                                {8, 30, 70, 400},
+                                {8, 70, 100, 300},
+                                {7, 0, 30, 600},
+                                {7, 30, 70, 800},
+                                {7, 70, 100, 600},
+                                {8, 20, 30, 100}}));
+  EXPECT_EQ(run.log, ThreeAdded(8) + ThreeAdded(7) + ThreeAdded(8));
+}
+
 TEST(AddSectionsGate, ReachWithoutInteriorJoinIsLeftAlone) {
   TestNetwork net;
   // Sequence 0.0 is no interior join, so AddSections writes not even the header.
@@ -129,6 +190,16 @@
   EXPECT_EQ(run.log, "");
 }
 
+TEST(AddSectionsGate, InteriorJoinCountsForTheReachItEnters) {
+  TestNetwork net;
+  // The row with Sequence 40 leaves reach 7 and enters reach 8, so it opens reach 8 alone.
+  net.Reach(7, "R7", 2000).Reach(8, "R8", 1000).Flow(9, 7, 0.0).Flow(7, 8, 40.0);
+  net.Section(7, 0, 30, 600).Section(7, 30, 100, 1400).Section(8, 0, 40, 400).Section(8, 40, 100, 600);
+  SectionRun run = RunCalls(net.Build(), {{7, -1.0}, {8, -1.0}});
+  EXPECT_EQ(run.pieces, (Pieces{{8, 0, 40, 400}, {8, 40, 100, 600}}));
+  EXPECT_EQ(run.log, HeaderOf(8) + kAdding + kAdding);
+}
+
 TEST(AddSectionsGate, OnlyAnUpstreamWalkRecordsPieces) {
   // The header is still written before the direction is checked.
   SectionRun run = RunAddSections(ThreeSections().Build(), 7, {-1.0}, "D");
@@ -136,6 +207,12 @@
   EXPECT_EQ(run.log, kHeader);
 }
 
+TEST(AddSectionsGate, DownstreamCallsLeaveThePiecesOfAnUpstreamCallAlone) {
+  SectionRun run = RunCalls(ThreeSections().Build(), {{7, -1.0, "D"}, {7, -1.0, "U"}, {7, 20.0, "D"}});
+  EXPECT_EQ(run.pieces, (Pieces{{7, 0, 30, 600}, {7, 30, 70, 800}, {7, 70, 100, 600}}));
+  EXPECT_EQ(run.log, kHeader + ThreeAdded(7) + kHeader);
+}
+
 TEST(AddSectionsGate, ReachWithoutSectionsOnlyAnnouncesItself) {
   TestNetwork net;
   net.Reach(7, "R7", 2000).Flow(9, 7, 40.0);
